A wave bank requested as a stream fails to load when its file exists only in an archive that the file server reads. Load logs an I/O error and returns false, although the file is available. Such a bank should load into memory instead, and IsStreaming() should then return false. Banks on disk should still stream, and a file found nowhere should still be logged and refused.

When stream is true, Load passes the path through ManglePath and platform::ResolvePath, and accepts the result only if platform::IsFile confirms a regular file on disk. Anything else logs "I/O Error: could not open file" and returns false. The check itself is right, because XactCreateStreamingWaveBank opens a native path and cannot look inside an archive. However, the file server can: its archive variant overrides file objects so that the other operations see archived files too. The present code therefore treats "not on disk" as "does not exist". The cost is high, since the sound server's LoadWaveBank stops the program when a bank cannot be loaded.

I resolve the disk path first and, when there is none, ask FileExists on the file server. If it finds the file, I set this->streaming to false and let the load take the in-memory branch. The branch condition then has to test this->streaming instead of the stream argument, because the two can now differ. Another way would be to copy the archived file to a temporary folder and stream from there, but that needs cleanup and disk space, and it introduces a second file whose lifetime someone must manage. The in-memory branch already exists, so falling back to it adds no new ownership. The price is that the whole bank occupies memory, which I accept for a bank that otherwise does not load at all.

Take "music:theme.xwb" requested with stream set to true, where the file lies only in an archive. Under the present lines ResolvePath should return an empty string, so Load logs the error and returns false. Under the new lines resolved is just as empty, but FileExists returns true, streaming becomes false and the in-memory branch handles the bank. If the same name exists neither on disk nor in an archive, FileExists returns false, and the result is the same message and the same false as today.

A file on disk never reaches the FileExists call, so it still streams, even if an archive holds a file of the same name. A disk file that exists but cannot be read also passes IsFile, so it still ends in the XactReadFile case after the create call. Because this->streaming is assigned from the argument at the start of each Load, a fallback in one call does not carry over into the next. One point still has to be checked: whether the engine layer accepts a bank authored for streaming when it is given as a memory block. If it refuses such a bank, the load probably ends in a fatal result check.

A test should load an archived bank with stream set to true and expect success with IsStreaming() false, then load a disk bank through the same object and expect IsStreaming() true. It should also request a missing file and expect false with a single logged message. The comment at the top of the source describes the two ways of loading, so it needs a sentence about the fallback.

@@ -4,6 +4,9 @@
  * again, and the destructor unloads a last time. Both ways of loading end in the same result test,
  * which decides whether Unload has a bank to destroy. The file memory belongs to this object and
  * has to outlive the bank built on it.
+ *
+ * The engine can only stream from a file on disk. A bank asked for as a stream whose file lies in
+ * an archive is therefore loaded into memory, and IsStreaming tells how the bank is really held.
  */
 #include "audio3/zxactwavebank.h"
 
@@ -38,17 +41,31 @@
     this->name = path;
     platform::XactEngine* engine = this->refSoundServer->GetXactEngine();
     int32_t hr = 0;
+    std::string resolved;  // the bank's file on disk, for a streamed bank
     if (stream)
+    {
+        zFileServer2* fileServer = zFileServer2::Instance();
+        const zString native = fileServer->ManglePath(path);
+        if (zFileServer2::IsNativePath(native))
+        {
+            resolved = platform::ResolvePath(native.Get());
+        }
+        if (resolved.empty() || !platform::IsFile(resolved))
+        {
+            // Not on disk, but the file server also sees archived files: such a bank cannot be
+            // streamed, so it is read into memory below.
+            if (!fileServer->FileExists(path))
+            {
+                LogPrintf("I/O Error: could not open file '%s'", path);
+                return false;
+            }
+            this->streaming = false;
+        }
+    }
+    if (this->streaming)
     {
         // the engine reads a streamed bank itself, from the file on disk
         z_assert(0 == this->waveBank);
-        const zString native = zFileServer2::Instance()->ManglePath(path);
-        const std::string resolved = zFileServer2::IsNativePath(native) ? platform::ResolvePath(native.Get()) : "";
-        if (resolved.empty() || !platform::IsFile(resolved))
-        {
-            LogPrintf("I/O Error: could not open file '%s'", path);
-            return false;
-        }
         hr = platform::XactCreateStreamingWaveBank(engine, resolved.c_str(), &this->waveBank);
         // An unreadable file is an ordinary failure: it is logged and returned here, before
         // CheckResult sees the code.
